The analytics event tests spend more real time than their checks need. The test with the hanging batch sits through the default request time limit, and the test that brings its own lying server starts and stops a devserver that it never talks to. Two batch checks also fetch the same analytics records twice. Please cut that waste so the suite stays quick to run after every change to the stream. Every existing check must stay, and the tick during the hanging batch must provably fall while that batch is out. Those two tests may move to other suite names.

The fixture holds its `net_test::NetWorld w` as a plain member, so each test gets a world built with the default `NetWorldOptions`. Those defaults are a `timeoutMs` of 1500 and `startServer` set to true. They suit a test that talks to the devserver and gets an answer. They are wasteful for the test whose batch is never answered and for the test that brings its own server.

The hanging batch is the expensive case. `EventsAddedWhileABatchIsOutStayForTheNextOne` sets `Fault::Hang` for one analytics request and then pumps frames until `eventsInFlight()` turns false. `Pump` runs frames of zero length, so the manual clock does not help here: the request ends only when its time limit has passed in real time. With the default options that is about 1500 ms from the moment the transfer starts, and nearly all of it is idle waiting. No check in the test depends on the limit being that long.

The test with the lying server wastes something else. It builds a `test::LocalServer`, points `BuildConfig::SetServerOverride` at it, and then sends its traffic there. The world has already started a devserver by then, and that server has to be stopped again when the fixture goes away. Nothing in this test reads `w.server()`, so the start and the stop buy nothing.

The third cost is smaller. `Batch` takes an index and calls `Records(Route::Analytics)` itself, although the first test already holds the same record in `r`, and the second test has just fetched the records to read `Uid`. `Records` probably returns a copy of every record of the route, because the server fills that list on its own thread, so each extra call copies forms that the test already has. I expect little gain in time from this, but the double fetch is easy to avoid, and reading both fields from one record is clearer as well.

`NetWorldOptions` already offers both switches I need, so the fixture only has to let them through. I give `NetEvents` a constructor that takes the options, with the defaults as its default argument. The first two tests keep using `NetEvents` unchanged and get exactly the world they get today. Two small derived fixtures then choose other options: `NetEventsShortTimeout` sets `timeoutMs` to 500, and `NetEventsOwnServer` sets `startServer` to false.

I could instead call `BuildConfig::SetRequestTimeoutMs` inside the hanging test. That function changes a static setting, so I would have to restore it by hand, also after a failed `ASSERT`. Going through the options leaves the setting to `NetWorld`, which is where the 1500 comes from in the first place. I also do not lower the limit for the whole fixture. The other tests expect real answers, and on a loaded machine a shorter limit would bring them closer to a false failure without making them any faster.

The choice of 500 ms needs some care, because the test has to do something while the batch is out. After the first record arrives it adds the second event and calls `w.Advance(5.5)`. At the default frame length of 0.25 s that is 22 frames run back to back, with no waiting for the network. This should take a small part of 500 ms even in a slow build. A limit near the 100 ms minimum that `BuildConfig` allows would save a little more, but it would make the test sensitive to scheduling.

A shorter limit also creates a new way for the test to mislead. If the batch had already timed out before the tick, the test would no longer exercise the situation in its name, and the failure would show up as an odd request count. I therefore assert `eventsInFlight()` right after the `Advance`, with a message that says what went wrong. This makes explicit a condition that the present lines only assume, and it holds for the program as it stands because the hanging request gets no answer.

I leave the `Settle` call in that test alone. It lasts 150 ms by default and shows that no second request arrives. It also overlaps with the time limit that is already running, so removing it would save nothing and would weaken the check. In concrete terms, the wait for the hanging batch is about 1500 ms under the present lines and about 500 ms under the new ones, with the `Settle` inside it in both cases. The batch sent afterwards still has to hold 2 events.

For the test with its own server, `startServer` set to false means that the world's address is a closed port until the test overrides it. The override happens before `StartStream`, and the first test shows that the events address is the base address followed by the server number, so the stream picks up the right server. I pin this with a check that `eventsUrl()` begins with `liar.Url("")` and a slash. If the override were ever lost, the test would then say so directly, instead of only running into the 4 s limit of `Pump`.

`Batch` becomes a static function that takes a record and parses its `D` field, with the same non-throwing parse as before. In the first test it receives `r`. In the second test one record at index 1 supplies both `Uid`, still expected to be `"0"`, and the batch of 3 events. I use `at(1)` there instead of `[1]`, so a missing record raises an exception rather than reading past the end. The hanging test fetches the records once for its single check, as it does today.

The visible side effect is that two tests now belong to the suites `NetEventsShortTimeout` and `NetEventsOwnServer`. A filter such as `NetEvents.*` no longer selects them, while `NetEvents*` does. Whether any script names these tests exactly still has to be checked. The test names themselves stay the same, and no existing expectation is removed or relaxed.

@@ -18,16 +18,50 @@
 
 class NetEvents : public ::testing::Test {
  protected:
+  // Most tests take the default world; the fixtures below change what their tests would only wait for.
+  explicit NetEvents(const net_test::NetWorldOptions& options = {}) : w(options) {}
+
   void StartStream(const std::string& uid = "salon") {
     w.net().SetEventsUID([this](bool active) { answers.push_back(active); }, uid);
     ASSERT_EQ(answers, std::vector<bool>{true});
   }
-  nlohmann::json Batch(std::size_t index) {
-    return nlohmann::json::parse(w.server().Records(Route::Analytics).at(index).Field("D"), nullptr, false);
+  // The events of a record the test has already fetched.
+  static nlohmann::json Batch(const devserver::Record& record) {
+    return nlohmann::json::parse(record.Field("D"), nullptr, false);
   }
 
   net_test::NetWorld w;
   std::vector<bool> answers;
+};
+
+// For a batch that is never answered: its whole time limit passes in real time, so the limit is short.
+// It still has to outlast the frames that the test runs while the batch is out.
+class NetEventsShortTimeout : public NetEvents {
+ protected:
+  static constexpr int kTimeoutMs = 500;
+
+  NetEventsShortTimeout() : NetEvents(Options()) {}
+
+ private:
+  static net_test::NetWorldOptions Options() {
+    net_test::NetWorldOptions options;
+    options.timeoutMs = kTimeoutMs;
+    return options;
+  }
+};
+
+// For a test that brings a server of its own: no devserver is started and stopped beside it, so
+// w.server() is not to be used here.
+class NetEventsOwnServer : public NetEvents {
+ protected:
+  NetEventsOwnServer() : NetEvents(Options()) {}
+
+ private:
+  static net_test::NetWorldOptions Options() {
+    net_test::NetWorldOptions options;
+    options.startServer = false;
+    return options;
+  }
 };
 
 TEST_F(NetEvents, EventsGoInOneBatchEvery5Point5SecondsToTheDrawnServer) {
@@ -50,7 +84,7 @@
   EXPECT_EQ(r.query, "") << "the events server gets no authentication suffix";
   EXPECT_EQ(r.FieldNames(), (std::vector<std::string>{"Bundle", "GAID", "GaidType", "OSint", "BundleVer", "Uid", "D"}));
   EXPECT_EQ(r.Field("Uid"), "salon");
-  const nlohmann::json batch = Batch(0);
+  const nlohmann::json batch = Batch(r);
   ASSERT_TRUE(batch.is_array()) << r.Field("D");
   ASSERT_EQ(batch.size(), 2u);
   EXPECT_EQ(batch[0], (nlohmann::json{{"U0", "Stage"}, {"U1", "Open"}, {"U2", "salon"}, {"U3", "2.5"},
@@ -84,15 +118,16 @@
   w.net().AddEvents("c", "", "", 3);
   w.Advance(5.5);
   ASSERT_TRUE(w.PumpUntilRecords(Route::Analytics, 2));
-  EXPECT_EQ(w.server().Records(Route::Analytics)[1].Field("Uid"), "0");
-  const nlohmann::json batch = Batch(1);
+  const devserver::Record r = w.server().Records(Route::Analytics).at(1);
+  EXPECT_EQ(r.Field("Uid"), "0");
+  const nlohmann::json batch = Batch(r);
   ASSERT_EQ(batch.size(), 3u);
   EXPECT_EQ(batch[0]["U0"], "a");
   EXPECT_EQ(batch[2]["U0"], "c");
   ASSERT_TRUE(w.Pump([&] { return w.net().pendingEvents() == 0 && !w.net().eventsInFlight(); }));
 }
 
-TEST_F(NetEvents, EventsAddedWhileABatchIsOutStayForTheNextOne) {
+TEST_F(NetEventsShortTimeout, EventsAddedWhileABatchIsOutStayForTheNextOne) {
   StartStream();
   w.server().SetFault(Route::Analytics, Fault::Hang, 1);
   w.net().AddEvents("first", "", "", 1);
@@ -100,18 +135,19 @@
   ASSERT_TRUE(w.PumpUntilRecords(Route::Analytics, 1));
   w.net().AddEvents("second", "", "", 2);
   w.Advance(5.5);  // a tick while the batch is out sends nothing
+  ASSERT_TRUE(w.net().eventsInFlight()) << "the batch ended before the tick: " << kTimeoutMs << " ms is too short";
   w.Settle();
   EXPECT_EQ(w.server().Count(Route::Analytics), 1u);
   // The hanging batch times out; the next tick sends both.
   ASSERT_TRUE(w.Pump([&] { return !w.net().eventsInFlight(); }));
   w.Advance(5.5);
   ASSERT_TRUE(w.PumpUntilRecords(Route::Analytics, 2));
-  EXPECT_EQ(Batch(1).size(), 2u);
+  EXPECT_EQ(Batch(w.server().Records(Route::Analytics).at(1)).size(), 2u);
 }
 
 // A server that claims more events than were sent: nothing is taken off the list, and the mismatch is
 // reported as a crash report with code 402.
-TEST_F(NetEvents, AServerCountBeyondThePendingEventsRemovesNothingAndIsReported) {
+TEST_F(NetEventsOwnServer, AServerCountBeyondThePendingEventsRemovesNothingAndIsReported) {
   std::atomic<int> reports{0};
   std::string details;
   test::LocalServer liar([&](httplib::Server& s) {
@@ -128,6 +164,7 @@
   });
   Zelk::SDK::Net::BuildConfig::SetServerOverride(liar.Url(""));
   StartStream();
+  ASSERT_EQ(w.net().eventsUrl().rfind(liar.Url("") + "/", 0), 0u) << "the stream has to go to the test's server";
   w.net().AddEvents("only", "", "", 1);
   w.Advance(5.5);
   ASSERT_TRUE(w.Pump([&] { return reports > 0; }));
